The folder zoom trace tests always hand the trace its user defaults, clock, file path, header text and queue. The trace's interface promises that whatever is left out comes from the backend in force at each use, yet these tests never exercise that, so a broken fallback would go unnoticed. Please let tests build a trace with some or all of those sources left out. Cover leaving out one at a time, leaving out all of them, a second backend being installed while the trace lives, and given sources holding under another backend. Existing expectations must stay as strict as they are.

The fixture has one way to build a trace, `trace(const QString& at)`. It fills a `FolderZoomDiagnostics::Sources` with the fixture backend's defaults and clock, a file path, a fixed header text and the fixture's own queue, and returns the finished object. A test chooses the path and nothing else. That suits checks of the switch, the header and appending, but it means the trace is only ever seen with those five sources supplied.

The declaration of `Sources` says more than that. A null pointer or an empty string means the backend in force at each use, and a null queue means that the caller's thread writes. The class also remembers which file last received the header, so that a file of another backend starts with a header of its own. The program's shared trace probably depends on these fallbacks, so they matter more in real use than in the tests.

The gap is therefore in the fixture, not in the trace. A test cannot clear a source because `trace` builds the struct and consumes it in one step. I split it: `sources(at)` returns the filled struct, one overload of `trace` accepts a struct, and the overload that takes a path combines the two. Existing calls such as `trace(path)` keep their meaning, because a `QString` does not convert to `Sources`.

I considered giving `trace` a set of flags, one per source. The struct already expresses a missing source by null or empty, so flags would be a second vocabulary for the same thing. Assigning `nullptr` or calling `clear()` on the real field reads directly and follows the interface. Building each struct from scratch in each test would also work, but it would repeat the setup that the fixture exists to hold.

The expected header needs the same treatment. Today `header()` reads the fixture backend's clock and ends in a literal that repeats the header text given to the trace. With the text left out, the header should carry what `TraceLog::programAndSystem()` says, and with a second backend the time must come from that backend's clock. I give `header` an overload that takes a backend and the program text, and the version without arguments passes the fixture's backend and `sources(path).programAndSystem`. Its result is the same string as before, and the text no longer stands in two places that must agree.

Two smaller helpers follow from the second backend. `switchOn` gets an overload that names the backend whose defaults it changes, and `stampOf` formats a backend's media time with three decimals. The two existing tests that format a stamp by hand use `stampOf` as well, so the format is written once. `programLog` joins a backend's log folder and `kFileName`, which is where the interface says the file of the program belongs.

The first new test leaves out one source at a time from an otherwise full set. This isolates a failure: if only the clock's fallback broke, only that round would fail, and `SCOPED_TRACE` names it. Each round first logs with the switch off and expects no file, then turns the switch on, advances the clock by 0.25 and compares the whole file. The first check matters most for the missing defaults, where a trace that ignored the backend's switch would either write too early or not at all.

Take the round without a clock. It is the second round, so the virtual clock, which starts at media time 1000.0, has been advanced twice by 0.25, and the line must read `1000.500 open: tile`. Under the present fixture this input cannot be expressed at all, because `trace` always assigns `s.clock`. With the split, the test sets `s.clock` to null and the expected stamp still comes from the fixture's backend, which is the one in force.

The second test passes an empty `Sources`. To make sure the header really reflects the backend, it sets the simulated system to "Plain System" on platform "Linux" with version "1", and asserts that `TraceLog::programAndSystem()` ends in ", Plain System" before using it. Without that assertion the expected and the actual text could be wrong together, since both probably come from the same function. The test also writes two entries at different times, which shows that a trace without a queue keeps them in order under one header.

The header's time has to be taken before the clock advances. The header belongs to the first entry that reaches the file, so the test stores the expected header and the first stamp, then advances by 0.75 and takes the second stamp. The stamps are `1000.000` and `1000.750`. Computing the header after the advance could give a different second and would be a mistake in the test rather than in the trace.

The third test pins down the words "at each use". A trace with empty sources writes one entry, and then a second `kit::TestBackend` is created, which installs itself. Its switch is off, so the next entry must be dropped even though the first backend's switch is on. After its switch is turned on and its clock is advanced by 2.5, an entry must land in its own log folder with its own header and the stamp `1002.500`. A trace that looked its sources up once, when it was built, would fail here.

When the second backend goes out of scope it restores the previous one, and the test checks that the first file still holds exactly what it held before. I stop there on purpose. What happens to the header when the trace returns to the first file is a question the interface only hints at, through its remark about the file the header last went to, and I do not want a test to fix a behaviour that nobody has clearly promised.

The fourth test is the mirror image, and without it the others could be satisfied by a trace that always asks the backend for its defaults and clock. It gives the trace the fixture's full sources and logs while another backend is in force whose switch is off and whose clock is ahead by 2.5. The file at `path` must still carry the fixture clock's header and the stamp `1000.000`, and the other backend's log folder must hold no trace file. A given source therefore has to win over the backend in force.

`pendingWrites` is the one source the fixture has always left null, so it already comes from the backend, and I leave it that way. The remaining work is in comments: the remark about calling `trace` twice with one path moves to the overload it describes, and the opening description mentions the new coverage. The new checks compare whole files, as the existing ones do, so a stray header or a late entry also shows up as a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder zoom trace on a test backend and compares the file it leaves with text built
- * from the same clock. One group of tests covers the switch, the header, appending and failed
- * writes, where each trace object stands for one run of the program. The others call the static
+ * from the same clock. One group of tests covers the switch, the header, appending, failed writes
+ * and the sources that the trace takes from the backend when they are left out; each trace object
+ * there stands for one run of the program. The others call the static
  * helpers directly: those that turn a layer tree into lines, and the one that words the system's
  * name for a header. Expected headers and stamps are computed from the current virtual time, so
  * they must be taken while the clock stands where it does at the write.
@@ -34,17 +35,31 @@
   QString path = folder + QStringLiteral("/FolderZoom.log");
 
   // The sources hold plain pointers to the fixture's backend and queue, so a trace must not
-  // outlive the test. Calling this twice with one path imitates two runs that share a log.
-  std::unique_ptr<FolderZoomDiagnostics> trace(const QString& at) {
+  // outlive the test. A test clears a source to have the trace ask the backend in force for it.
+  FolderZoomDiagnostics::Sources sources(const QString& at) {
     FolderZoomDiagnostics::Sources s;
     s.defaults = &backend.standardUserDefaults();
     s.clock = &backend.clock();
     s.filePath = at;
     s.programAndSystem = QStringLiteral(" Tilefold 1.0 (1), Test System 12");
     s.queue = &queue;
+    return s;
+  }
+  std::unique_ptr<FolderZoomDiagnostics> trace(const FolderZoomDiagnostics::Sources& s) {
     return std::make_unique<FolderZoomDiagnostics>(s);
   }
-  void switchOn(bool on) { backend.standardUserDefaults().set(FolderZoomDiagnostics::kSwitchKey, on); }
+  // Calling this twice with one path imitates two runs that share a log.
+  std::unique_ptr<FolderZoomDiagnostics> trace(const QString& at) { return trace(sources(at)); }
+  static void switchOn(kit::TestBackend& of, bool on) {
+    of.standardUserDefaults().set(FolderZoomDiagnostics::kSwitchKey, on);
+  }
+  void switchOn(bool on) { switchOn(backend, on); }
+  // Where a trace without a path of its own writes while `of` is in force.
+  static QString programLog(const kit::TestBackend& of) {
+    return of.paths().logs + QStringLiteral("/") + FolderZoomDiagnostics::kFileName;
+  }
+  // What an entry written now by the clock of `of` begins with.
+  static QString stampOf(kit::TestBackend& of) { return QString::number(of.clock().mediaTime(), 'f', 3); }
   QString read(const QString& at) {
     QFile f(at);
     // The marker keeps a missing or unreadable file apart from one that is empty.
@@ -52,9 +67,13 @@
   }
   // The leading newline leaves a blank line between runs. The time is in UTC to the second, unlike
   // the entries, which carry the media time with three decimals.
+  static QString header(kit::TestBackend& of, const QString& programAndSystem) {
+    return QStringLiteral("\n=== ") + of.clock().now().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QStringLiteral(" +0000") + programAndSystem + QStringLiteral("\n");
+  }
+  // The header of a trace that was given the fixture's own sources.
   QString header() {
-    return QStringLiteral("\n=== ") + backend.clock().now().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-           QStringLiteral(" +0000 Tilefold 1.0 (1), Test System 12\n");
+    return header(backend, sources(path).programAndSystem);
   }
 };
 
@@ -67,7 +86,7 @@
   // The trace built while the switch was off starts to write now, without being built again.
   switchOn(true);
   backend.virtualClock().advance(1.5);
-  const QString stamp = QString::number(backend.clock().mediaTime(), 'f', 3);
+  const QString stamp = stampOf(backend);
   t->log(QStringLiteral("open: tile"));
   switchOn(false);
   t->log(QStringLiteral("not written"));
@@ -78,7 +97,7 @@
 
 TEST_F(FolderZoomDiagnosticsTest, HeaderOncePerRunAndRunsAppend) {
   switchOn(true);
-  const QString stamp = QString::number(backend.clock().mediaTime(), 'f', 3);
+  const QString stamp = stampOf(backend);
   auto first = trace(path);
   first->log(QStringLiteral("one"));
   // Each line of the list is indented by four more spaces on top of its own, so "  L2" ends up
@@ -128,6 +147,93 @@
   // `path` is still the folder made at the start of this test, so the append fails and reports it
   // by its result.
   EXPECT_FALSE(TraceLog::append(path, "x"));
+}
+
+TEST_F(FolderZoomDiagnosticsTest, ASourceLeftOutIsTakenFromTheBackend) {
+  struct Case {
+    const char* leftOut;
+    void (*clear)(FolderZoomDiagnostics::Sources&);
+  };
+  const Case cases[] = {
+      {"defaults", [](FolderZoomDiagnostics::Sources& s) { s.defaults = nullptr; }},
+      {"clock", [](FolderZoomDiagnostics::Sources& s) { s.clock = nullptr; }},
+      {"filePath", [](FolderZoomDiagnostics::Sources& s) { s.filePath.clear(); }},
+      {"programAndSystem", [](FolderZoomDiagnostics::Sources& s) { s.programAndSystem.clear(); }},
+      {"queue", [](FolderZoomDiagnostics::Sources& s) { s.queue = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leftOut);
+    // A file for each round, so that each one starts with a header.
+    FolderZoomDiagnostics::Sources s =
+        sources(folder + QStringLiteral("/") + QString::fromUtf8(c.leftOut) + QStringLiteral(".log"));
+    c.clear(s);
+    const QString file = s.filePath.isEmpty() ? programLog(backend) : s.filePath;
+    const QString program = s.programAndSystem.isEmpty() ? TraceLog::programAndSystem() : s.programAndSystem;
+    auto t = trace(s);
+    switchOn(false);
+    t->log(QStringLiteral("not written"));
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    switchOn(true);
+    backend.virtualClock().advance(0.25);
+    t->log(QStringLiteral("open: tile"));
+    EXPECT_EQ(read(file), header(backend, program) + stampOf(backend) + QStringLiteral(" open: tile\n"));
+  }
+}
+
+TEST_F(FolderZoomDiagnosticsTest, WithoutAnySourceTheBackendGivesThemAll) {
+  // A system that the test chose, so that the header is known to name the backend's.
+  backend.mutableSystemInfo().versionDescription = QStringLiteral("Plain System");
+  backend.mutableSystemInfo().platformName = QStringLiteral("Linux");
+  backend.mutableSystemInfo().platformVersion = QStringLiteral("1");
+  const QString program = TraceLog::programAndSystem();
+  ASSERT_TRUE(program.endsWith(QStringLiteral(", Plain System")));
+
+  auto t = trace(FolderZoomDiagnostics::Sources{});
+  EXPECT_FALSE(t->isEnabled());
+  switchOn(true);
+  EXPECT_TRUE(t->isEnabled());
+  // The header carries the time of the first entry, so it is taken before the clock moves on.
+  const QString firstEntry = header(backend, program) + stampOf(backend) + QStringLiteral(" open: tile\n");
+  t->log(QStringLiteral("open: tile"));
+  backend.virtualClock().advance(0.75);
+  t->logCloseSwap({QStringLiteral("L1")});
+  EXPECT_EQ(read(programLog(backend)),
+            firstEntry + stampOf(backend) + QStringLiteral(" close swap, tile layers:\n    L1\n"));
+}
+
+TEST_F(FolderZoomDiagnosticsTest, ABackendInstalledLaterGetsItsOwnFileAndHeader) {
+  switchOn(true);
+  auto t = trace(FolderZoomDiagnostics::Sources{});
+  t->log(QStringLiteral("one"));
+  const QString firstFile =
+      header(backend, TraceLog::programAndSystem()) + stampOf(backend) + QStringLiteral(" one\n");
+  EXPECT_EQ(read(programLog(backend)), firstFile);
+  {
+    kit::TestBackend other;  // in force until the end of this block
+    // The switch of the backend in force counts, and this one's is still off.
+    t->log(QStringLiteral("not written"));
+    EXPECT_FALSE(QFileInfo::exists(programLog(other)));
+
+    switchOn(other, true);
+    other.virtualClock().advance(2.5);
+    t->log(QStringLiteral("two"));
+    EXPECT_EQ(read(programLog(other)),
+              header(other, TraceLog::programAndSystem()) + stampOf(other) + QStringLiteral(" two\n"));
+  }
+  EXPECT_EQ(read(programLog(backend)), firstFile);
+}
+
+TEST_F(FolderZoomDiagnosticsTest, GivenSourcesHoldWhileAnotherBackendIsInForce) {
+  switchOn(true);
+  auto t = trace(path);
+  kit::TestBackend other;
+  // The other backend's switch is off and its clock is ahead: neither may show in the trace.
+  other.virtualClock().advance(2.5);
+  ASSERT_NE(stampOf(other), stampOf(backend));
+  t->log(QStringLiteral("open: tile"));
+  EXPECT_EQ(read(path), header() + stampOf(backend) + QStringLiteral(" open: tile\n"));
+  EXPECT_FALSE(QFileInfo::exists(programLog(other)));
 }
 
 // A view type of our own, named in the lines.
